The recipe editor and the price list both let a user type straight into the cells of the tree, and both are meant to accept such a change only from a user who holds the right to change records. No window test covers a user without that right, so a lost guard would go unnoticed. Please cover both windows: in the editor the quantity, type and warehouse, in the price list the quantity. A refused change must leave the stored values, the price list's shown costs and the browsing state as they were.

The two windows state their rules in their own headers. TfrmReceteTarvo edits the tree in place, and its writes are guarded by the rights of the production recipe. TfrmReceteListesiTarvo lets "Stok Kodu" and "Miktar" be changed in place under the rights of the recipe list. Neither window asks for an entry right, so a user without the change right can still open them and reach the cells. The guard on the dataset is then what stands between that user and the recipe.

The gap is in the tests. The price list case says that it shows each node's figures and follows a quantity changed in place, which is the path where the change is accepted. Nothing takes the change right away and then types into a cell. If the guard stopped applying to edits in either window, the window tests would still pass.

The fixture underneath already has what I need to set up the user. kisitliKullanici turns the logged-in user into an ordinary one without a single right on a form code, and DUZELT is one of the rights it accepts. Each window class also publishes its FormKodu, 1910 for the editor and 1911 for the price list. I use those constants, so each case withholds the right on the code of the window it opens. That the price list checks its rights under its own FormKodu is probably so, judging by how the header words it.

For the typing itself I want a small helper beside hucre. hucre already casts the view's model to DataTreeModel and turns a dataset row and a column into an index in order to read the text. hucreYaz does the same and calls setData with Qt::EditRole, returning what setData returns. The alternative is to call dtAgac->edit() and check that it returns false, but that tests the dataset and skips the tree model, which is the route a typed cell takes.

In the editor I type into three cells of one node: 2.5 in column 4 for the quantity, "2" in column 6 for the type and "D2" in column 2 for the warehouse. Each call must return false. The row is a fresh A1 whose quantity is 1, the default of dugum, so 2.5 is a real change. D2 is a warehouse that the base fixture defines, so an unknown code cannot be the reason for the refusal.

A false return is not enough on its own. DataTreeModel documents that a refused post leaves the row in edit with the user's value, and that also ends in false. The refusal I want comes earlier, because DataSet::edit() returns false when its guard refuses and the record never enters the edit state. Checking that dtAgac is not editing separates the two cases. Without that check, a window that accepted the typing and failed only on the write would look correct.

For the stored values I read MIKTAR, TIP and DEPOKODU before the right is taken away and compare the same query after the window has closed. Comparing with an earlier reading is better than writing the values out, because the type and warehouse of a new node come from the database's own defaults, which this case has no reason to fix. The read after closing also catches anything that closing the window might write.

The price list needs a tree with a price in it, and the existing case builds one inline: a supplier price of 1000 for A2, a top node A1 and 2.5 of A2 below it. The new case needs exactly the same data, so I move the set-up into fiyatliAgac on the fixture and call it from both. A second copy of that INSERT would be easy to let drift, and the expected costs depend on it. The existing case keeps the same statements in the same order, so what it checks does not change.

With that data the cost of A2 is 2.5 times 1000, shown as 2.500,000 in column 6, and the same amount appears for A1 in column 7. Typing 1.5 into column 3 would bring both to 1.500,000 if it were accepted. Today a price list that accepted it from a user without the right would fail no test. With the new case, such a window fails on the return value, on both cost cells and on the stored MIKTAR, which must still be 2.5. Checking the costs as well as the table matters here, because the window keeps its computed figures in a cache of its own.

I leave the text of the refusal message out. DataSet says that the guard tells the user why, but the wording belongs to the rights service, and these cases are about the data staying put. I also do not type a new stock code in the price list, since the quantity already goes through the same dataset and the same guard. Nothing in the windows themselves has to change.

@@ -39,6 +39,16 @@
         yetkiyleAc(w);
         ui_->pencereler.remove(ad);
     }
+    // A product A1 with 2.5 of the part A2 below it, which a supplier sells for 1000.
+    void fiyatliAgac()
+    {
+        sql(QStringLiteral(
+            "INSERT INTO TEDARIKCIFIYATLISTESI (TEDARIKCIKODU, STOKKODU, PARABIRIMI, FIYAT, "
+            "SONFIYATTARIHI, BIRIM, VADEGUN, TESLIMATGUN) VALUES ('T1', 'A2', 'TL', 1000, CURRENT_DATE, "
+            "'AD', 0, 0)"));
+        const int u = dugum(QStringLiteral("A1"), 0);
+        dugum(QStringLiteral("A2"), u, 2.5);
+    }
     QStringList dugumler()
     {
         return satirlar(QStringLiteral(
@@ -49,6 +59,12 @@
     {
         auto* m = static_cast<kivra::db::DataTreeModel*>(agac->model());
         return m->indexOfRow(satir, sutun).data().toString();
+    }
+    // Types `yeni` in that cell, as a committed edit of the tree does; false when it is refused.
+    static bool hucreYaz(QTreeView* agac, int satir, int sutun, const QVariant& yeni)
+    {
+        auto* m = static_cast<kivra::db::DataTreeModel*>(agac->model());
+        return m->setData(m->indexOfRow(satir, sutun), yeni, Qt::EditRole);
     }
 };
 } // namespace
@@ -137,6 +153,24 @@
     EXPECT_EQ(dugumler(), QStringList{QStringLiteral("A1|-1|0|0")});
 }
 
+// Without the right to change, the editor's cells take nothing: quantity, type and warehouse are refused
+// before the row goes into edit, and the node stays as it was stored.
+TEST_F(AgacRecetePencereTest, TreeEditorChangesCellsOnlyWithTheRight)
+{
+    dugum(QStringLiteral("A1"), 0);
+    const QString sorgu = QStringLiteral("SELECT MIKTAR, TIP, DEPOKODU FROM URETIMTARVO");
+    const QStringList onceki = satirlar(sorgu);
+    kisitliKullanici(TfrmReceteTarvo::FormKodu, "DUZELT");
+    ac<TfrmReceteTarvo>([&](TfrmReceteTarvo* w) {
+        ASSERT_EQ(w->dtAgac->rowCount(), 1);
+        EXPECT_FALSE(hucreYaz(w->agac, 0, 4, 2.5));
+        EXPECT_FALSE(hucreYaz(w->agac, 0, 6, QStringLiteral("2")));
+        EXPECT_FALSE(hucreYaz(w->agac, 0, 2, QStringLiteral("D2")));
+        EXPECT_FALSE(w->dtAgac->isEditing());
+    });
+    EXPECT_EQ(satirlar(sorgu), onceki);
+}
+
 // Operations, resources and by-products belong to the item: two nodes of one item share them; a detail
 // row takes its operation, a by-product its unit.
 TEST_F(AgacRecetePencereTest, OperationWindowKeepsTheItemsRows)
@@ -182,12 +216,7 @@
 // The price list shows each node's figures and follows a quantity changed in place.
 TEST_F(AgacRecetePencereTest, PriceListShowsTheRollUpAndFollowsChanges)
 {
-    sql(QStringLiteral(
-        "INSERT INTO TEDARIKCIFIYATLISTESI (TEDARIKCIKODU, STOKKODU, PARABIRIMI, FIYAT, "
-        "SONFIYATTARIHI, BIRIM, VADEGUN, TESLIMATGUN) VALUES ('T1', 'A2', 'TL', 1000, CURRENT_DATE, "
-        "'AD', 0, 0)"));
-    const int u = dugum(QStringLiteral("A1"), 0);
-    dugum(QStringLiteral("A2"), u, 2.5);
+    fiyatliAgac();
     ac<TfrmReceteListesiTarvo>([&](TfrmReceteListesiTarvo* w) {
         ASSERT_TRUE(w->dtAgac->locate(QStringLiteral("STOKKODU"), QStringLiteral("A2")));
         const int m = w->dtAgac->currentRow();
@@ -198,6 +227,23 @@
         EXPECT_EQ(hucre(w->agac, 0, 7), QStringLiteral("1.500,000"));
         ekranVeGoruntusu(w, "agac-fiyat", 150);
     });
+}
+
+// Without the right to change, a quantity typed in the price list is refused and the costs stay.
+TEST_F(AgacRecetePencereTest, PriceListChangesCellsOnlyWithTheRight)
+{
+    fiyatliAgac();
+    kisitliKullanici(TfrmReceteListesiTarvo::FormKodu, "DUZELT");
+    ac<TfrmReceteListesiTarvo>([&](TfrmReceteListesiTarvo* w) {
+        ASSERT_TRUE(w->dtAgac->locate(QStringLiteral("STOKKODU"), QStringLiteral("A2")));
+        const int m = w->dtAgac->currentRow();
+        EXPECT_FALSE(hucreYaz(w->agac, m, 3, 1.5));
+        EXPECT_FALSE(w->dtAgac->isEditing());
+        EXPECT_EQ(hucre(w->agac, m, 6), QStringLiteral("2.500,000"));
+        EXPECT_EQ(hucre(w->agac, 0, 7), QStringLiteral("2.500,000"));
+    });
+    EXPECT_DOUBLE_EQ(
+        deger(QStringLiteral("SELECT MIKTAR FROM URETIMTARVO WHERE STOKKODU = 'A2'")).toDouble(), 2.5);
 }
 
 // The order window's button opens the evaluation of its current line; reserving writes the reservations
